Every call of `Compare` goes through ICU, even for pairs like "Anna" and "Berta", where the first letter already decides. `SameName` likewise asks a collator about "Größe" and "Name", and may have to open one first. Key comparisons and column lookups run often, so this is wasted work. Pairs that plain ASCII letters and digits decide should be answered without ICU, with the same order and the same matches as today, since existing indexes depend on them. If ICU reports an error, the fallback order should ignore ASCII letter case as well, so that it agrees with those answers.

`Compare` passes both texts to `ucol_strcollUTF8` without looking at them first. `SameName` does better for pure ASCII names, which it compares byte by byte with case folded. But it scans both names in full to find that out, and a single non-ASCII byte anywhere sends the pair to a `GeneralCollator`. The cost lies in when the decision is made: the texts often part at an ordinary letter long before anything happens that needs collation rules.

The callers make this worth addressing. The SQLite engine support wraps `Compare` in a callback, which probably runs for each key comparison in an index, and the table cursor calls `SameName` on its columns until one matches. A table with one umlaut column therefore probably goes through ICU several times per lookup, mostly to learn that two names have nothing in common.

What makes a shortcut safe is the root order at secondary strength. Each ASCII digit and letter has a primary weight of its own there, the upper and lower case forms share it, and the weights ascend as digits followed by a to z. That is also the byte order once upper case is folded to lower. If two texts agree up to some position in ASCII apart from case, and both then continue with different letters or digits, their primary weights first differ at that point. Nothing later, accents included, can overturn a primary difference.

So I walk the common start in `OrderByAscii` and return an answer only in three situations: both texts end together, both continue with a letter or digit, or one ends where the other continues with a letter or digit. In the last case the longer text has one more primary weight and sorts after the shorter one. Everything else yields `std::nullopt` and goes on as before. I deliberately leave punctuation, spaces and control characters out, because their order does not follow the byte values and ICU probably ignores some control characters altogether.

For `Compare("Anna", "Berta")`, the present code calls ICU and turns `UCOL_LESS` into -1. The new code stops at index 0, compares 'a' with 'b' and returns -1 directly. For `SameName("Größe", "Name")`, the present code finds a non-ASCII byte, opens the static collator if this is its first use, and gets a nonzero result, hence false. The new code sees 'g' against 'n' at index 0 and returns false without touching the collator.

Pairs that need collation must still reach it. "Müller" and "MÜLLER" agree only on the M; the next byte in both is 0xC3, which `HasOwnWeight` rejects, so ICU answers 0 as it does now. "Strasse" and "Straße" stop at index 4, where 's' meets 0xC3, and that goes to ICU too. A decomposed ü starts with a plain u, but the combining mark after it is non-ASCII, so comparing "Muller" with the decomposed spelling stops at 'l' against that mark and stays open. I also end the common start at the first non-ASCII byte, even when both texts share it, so that the argument rests on ASCII alone.

`SameName` needs one extra step. Two pure ASCII names can remain open, for instance "a_b" and "a-b", or "ab" and "ab ". Today such pairs are unequal because of the byte or length check, and they must stay unequal without a collator. Once `OrderByAscii` has given no answer, a pure ASCII pair cannot be the same name, since equal folded names have already returned 0. The length check and the folding loop therefore reduce to `return false`. The initial `a == b` test stays, because it still settles identical names with umlauts cheaply.

The error path in `Compare` has to change with this. It currently returns `a.compare(b)`, a plain byte order, described as a total order. Next to the shortcut that would no longer hold: "a" and "A" compare equal, "A-" comes after "A", yet in bytes "A-" comes before "a". `OrderByBytes` compares the same bytes with ASCII letters folded, and the answers of `OrderByAscii` are a subset of that order, so the two fit together. This is the one difference a caller could notice, and only when ICU fails.

I considered a separate fast path just for `SameName`, but the same fact about weights serves both functions, and keeping it in one helper means one place to reason about. The price is a dependency on the collator's configuration: numeric ordering or a tailored locale would make the shortcut wrong. I note that in the constructor, next to the strength setting, where someone would make such a change.

A test should check that the sign of `Compare` agrees with the byte comparison of the two `SortKey` results, because `SortKey` still takes its weights from ICU. The pairs worth including are digits against letters, mixed case, one text being the start of the other, punctuation at the point of difference, and composed against decomposed umlauts. For `SameName`, "a_b" against "a-b" should stay false and "Müller" against "MÜLLER" should stay true.

@@ -1,24 +1,65 @@
 /*
  * Compares and counts UTF-8 text for names and keys. A GeneralCollator holds one ICU collator, set
  * up in the constructor and only read afterwards; Compare answers for two texts directly, while
- * SortKey turns one text into bytes that can be stored or hashed. SameName uses a collator only
- * when a letter outside ASCII is involved.
+ * SortKey turns one text into bytes that can be stored or hashed. Where ASCII letters and digits
+ * alone decide, Compare and SameName do without ICU; SameName also does so for pure ASCII names.
  */
 #include "storage/GeneralCollation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits: each has a primary weight of its own in the root order, shared only by
+// its other case, and the weights ascend like the folded bytes.
+bool HasOwnWeight(char c) {
+    const char f = FoldAscii(c);
+    return (f >= '0' && f <= '9') || (f >= 'a' && f <= 'z');
+}
+
+// The order of two texts as far as ASCII letters and digits decide it; empty if ICU has to.
+std::optional<int> OrderByAscii(std::string_view a, std::string_view b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < end && static_cast<unsigned char>(a[i]) < 0x80 && FoldAscii(a[i]) == FoldAscii(b[i]))
+        ++i;
+    const bool aEnds = i == a.size(), bEnds = i == b.size();
+    if (aEnds && bEnds) return 0;
+    // Punctuation, control characters and all that is not ASCII follow rules only ICU knows.
+    if (!aEnds && !HasOwnWeight(a[i])) return std::nullopt;
+    if (!bEnds && !HasOwnWeight(b[i])) return std::nullopt;
+    if (aEnds || bEnds) return aEnds ? -1 : 1;
+    return FoldAscii(a[i]) < FoldAscii(b[i]) ? -1 : 1;
+}
+
+// By bytes, with ASCII letters folded: agrees with OrderByAscii wherever that gives an answer.
+int OrderByBytes(std::string_view a, std::string_view b) {
+    const size_t end = std::min(a.size(), b.size());
+    for (size_t i = 0; i < end; ++i) {
+        const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 GeneralCollator::GeneralCollator() {
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open("", &status);  // root order: the general order for German text
     if (U_FAILURE(status) || collator_ == nullptr) throw std::bad_alloc();
     // Secondary strength stops before the level on which upper and lower case differ. It applies
-    // to sort keys as well, which keeps them in step with Compare.
+    // to sort keys as well, which keeps them in step with Compare. OrderByAscii relies on the root
+    // order and on this strength; with other settings here it would have to change, too.
     ucol_setStrength(collator_, UCOL_SECONDARY);
     // Decomposed input (u + combining diaeresis) sorts like the composed letter.
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -29,10 +70,11 @@
 GeneralCollator::~GeneralCollator() { ucol_close(collator_); }
 
 int GeneralCollator::Compare(std::string_view a, std::string_view b) const {
+    if (const std::optional<int> order = OrderByAscii(a, b)) return *order;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                           b.data(), static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b);  // fall back to a total order
+    if (U_FAILURE(status)) return OrderByBytes(a, b);  // fall back to a total order
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -59,21 +101,13 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    if (const std::optional<int> order = OrderByAscii(a, b)) return *order == 0;
+    // What is still open rules out a match only in pure ASCII; a composed and a decomposed ü
+    // differ in bytes yet count as equal below.
     bool ascii = true;
     for (unsigned char c : a) ascii = ascii && c < 0x80;
     for (unsigned char c : b) ascii = ascii && c < 0x80;
-    if (ascii) {
-        // Different lengths rule out a match only in pure ASCII; a composed and a decomposed ü
-        // differ in bytes yet count as equal below.
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-            if (x != y) return false;
-        }
-        return true;
-    }
+    if (ascii) return false;
     // Opened at the first name that needs it and then kept, as opening a collator is costly.
     static const GeneralCollator collator;
     return collator.Compare(a, b) == 0;
